The pairs that say which diploma each value gets can only be typed after --rodzaj, on the command line. A ceremony with many kinds needs a long, carefully quoted command that has to be repeated for each print and reprint. Add an option --rodzaj-z-pliku PLIK.txt that takes the same WARTOŚĆ=PLIK.dyp pairs from a UTF-8 text file, one per line, with blank lines and # comments allowed. It should work alone or beside typed pairs, need --rodzaj for the column, report an unusable file or line clearly, and appear in both help texts.

Today the pairs have one source. After --rodzaj takes its column, a loop looks at the following argument and appends it to kindPairs as long as it contains '=' and does not start with '-'. Nothing else in parseCeremonyOption fills that list, so the whole mapping from values to diplomas has to stand on the command line.

That is fine for two kinds and awkward for ten. Pairs such as "1,2,3=miejsce.dyp" or values with spaces need shell quoting, and the same text has to be typed again for a check, for the real print and for a reprint. A slip in one of those runs changes which diploma a record gets. A small text file kept beside the list removes that repetition.

I considered letting --rodzaj accept a marked argument such as @rodzaje.txt among its pairs. An argument without '=' currently ends the loop and is left for the caller, which may well treat it as the diploma given alone. Giving such an argument a second meaning could break a command that is valid now. A separate option has no such overlap, and the name --rodzaj-z-pliku sits naturally beside --rodzaj-domyslny.

The parsed pairs can go straight into kindPairs. CeremonyOptions has no field for a path, and it does not need one, because the rest of the program only cares about the pairs. This means that the file is read while the arguments are being parsed, so an unreadable file is reported at that moment. I accept that, since it is a usage error like a wrong register extension. The header's comment on kindPairs speaks of the pairs following the column, and it could mention the file at some later point.

Order matters, because --grupuj prints the kinds in the order in which they are given. Appending in argument order gives a simple rule: typed pairs come first if --rodzaj stands first, and the file's pairs come first if the new option does. If the option is given twice, both files contribute. That differs from the other value options, which keep their last value, so the comment about a second --rodzaj has to say so. How DiplomaKinds::parse treats a value that occurs in two pairs still has to be checked, but the new option does not alter that question.

The file format stays close to what people already type. Each line is one pair, blank lines are skipped, and a line that starts with '#' is a comment. I trim the line and also both sides of the first '=', because "1 = miejsce.dyp" is a natural way to write a pair in a file, and I do not want a space to end up at the front of the diploma's name. Trimming the value is harmless, since values are matched trimmed anyway.

As an example, take --rodzaj Miejsce --rodzaj-z-pliku rodzaje.txt, where the file holds "# zawody", "1,2,3 = miejsce.dyp", an empty line and "=udzial.dyp". Under the present code, kindColumn becomes "Miejsce", the loop stops at once because the next argument starts with '-', and parseCeremonyOption returns false for --rodzaj-z-pliku. With the new branch, kindPairs holds "1,2,3=miejsce.dyp" and "=udzial.dyp", which is exactly what typing those two pairs after the column gives.

Errors need the line number, because a message about a bad pair is much less useful when the pair sits somewhere in a file. If the third line of rodzaje.txt reads "wyróżnienie wyroznienie.dyp", with no '=', the user gets a UsageError that starts with "--rodzaj-z-pliku rodzaje.txt, wiersz 3" and quotes the line. A line with nothing after '=' gets the same message. I count skipped lines too, so that the number agrees with a text editor. Other faults in a pair stay with DiplomaKinds::parse, which names the pair.

Encoding deserves explicit care, because Polish values are the normal case. I decode the bytes with QString::fromUtf8 instead of relying on a stream's default codec, which differs between Qt versions. A leading byte order mark is removed, since otherwise it could become part of the first value. A file saved in an older Windows code page would decode "wyróżnienie" with replacement characters, and that value would then match no record. Refusing any text with a replacement character gives the real cause straight away. Windows line endings need no special handling, because trimming removes the carriage return.

A file without a single pair is refused as well. Silently accepting it would hide a wrong path or a file with every line commented out. It also gives checkCeremonyOptions a dependable fact: if kindColumn is empty and kindPairs is not, then the new option was given without --rodzaj. Typed pairs cannot cause that state, because --rodzaj refuses a blank column before it takes any. The check therefore belongs with the existing ones for --rodzaj-domyslny and --grupuj, and it uses the same wording, "potrzebuje --rodzaj KOLUMNA".

There are two limits at the edges. A value that itself begins with '#' cannot start a line in the file, so such a pair has to be typed after --rodzaj. In the other direction, a pair whose value begins with '-' cannot be typed there, because the loop stops at it, whereas the file accepts "-=udzial.dyp" without trouble. Both follow from simple rules, and I see no need for an escape syntax.

Both help texts need an entry at the same position, just before --rodzaj-domyslny. The entries should state the encoding, the skipped lines and the fact that diploma paths are written as they are after --rodzaj. I leave the paths untouched instead of resolving them against the text file's folder, so that a pair means the same in both places. The comments that count five options must now say six.

Tests should pin down the example above, including the order when typed pairs and a file are combined, and two files adding up. They should also cover a byte order mark, Windows line endings, a file that is not valid UTF-8, a missing file, a file with only comments, the line number for a bad line, and the option without --rodzaj. The --rodzaj branch keeps its code, so a command without the new option should fill kindPairs as it does now, and one test can confirm that.

@@ -2,10 +2,12 @@
  * Parses and checks the ceremony options of the batch printer. parseCeremonyOption takes one
  * option at the cursor into CeremonyOptions. checkCeremonyOptions runs after all arguments are
  * read, because its rules join several options and the presence of --lista, and it turns the kind
- * column and its pairs into DiplomaKinds. The two help functions describe the same five options in
- * Polish and in English.
+ * column and its pairs, typed after --rodzaj or read from a file, into DiplomaKinds. The two help
+ * functions describe the same six options in Polish and in English.
  */
 #include "CeremonyOptions.h"
+
+#include <QFile>
 
 #include <stdexcept>
 
@@ -13,14 +15,56 @@
 
 using platform::UsageError;
 
-// Returns false for an option that is not one of these five, so the caller can try its other
+namespace {
+
+// The pairs in the file of --rodzaj-z-pliku, in the file's order: UTF-8 text with one
+// WARTOŚĆ=PLIK.dyp a line. Blank lines and lines starting with '#' are skipped. Throws UsageError
+// when the file cannot be read, is not UTF-8, has a line that is no pair, or has no pair at all.
+QStringList readKindPairs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("--rodzaj-z-pliku %1: nie można odczytać pliku (%2)")
+                             .arg(path, file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    // A byte order mark would otherwise become part of the first value.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Text in another encoding would give values that match no record, so it is refused here.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw UsageError(QStringLiteral("--rodzaj-z-pliku %1: plik nie jest tekstem UTF-8").arg(path));
+
+    QStringList pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int number = 0; // counts skipped lines too, as a text editor does
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Spaces around '=' are dropped: "1 = miejsce.dyp" is the pair "1=miejsce.dyp".
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString file = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+        if (file.isEmpty())
+            throw UsageError(QStringLiteral("--rodzaj-z-pliku %1, wiersz %2: „%3” to nie WARTOŚĆ=PLIK.dyp")
+                                 .arg(path, QString::number(number), line));
+        pairs.append(QStringLiteral("%1=%2").arg(line.left(equals).trimmed(), file));
+    }
+    if (pairs.isEmpty())
+        throw UsageError(QStringLiteral("--rodzaj-z-pliku %1: brak par WARTOŚĆ=PLIK.dyp").arg(path));
+    return pairs;
+}
+
+} // namespace
+
+// Returns false for an option that is not one of these six, so the caller can try its other
 // parsers; returns true once the option and its values are taken.
 bool parseCeremonyOption(platform::ArgumentCursor &args, CeremonyOptions &ceremony)
 {
     const QString &arg = args.name();
     if (arg == QLatin1String("--rodzaj")) {
-        // A second --rodzaj is refused, while the other value options simply keep their last
-        // value.
+        // A second --rodzaj is refused. Each --rodzaj-z-pliku adds its pairs, while the other
+        // value options simply keep their last value.
         if (!ceremony.kindColumn.isEmpty())
             throw UsageError(QStringLiteral("--rodzaj podane dwa razy (jedna kolumna decyduje o rodzaju)"));
         ceremony.kindColumn = args.value();
@@ -33,6 +77,9 @@
         for (QString next = args.following(); next.contains(QLatin1Char('=')) && !next.startsWith(QLatin1Char('-'));
              next = args.following())
             ceremony.kindPairs.append(args.takeFollowing());
+    } else if (arg == QLatin1String("--rodzaj-z-pliku")) {
+        // Joins the typed pairs in the order of the arguments, which is also --grupuj's order.
+        ceremony.kindPairs.append(readKindPairs(args.value()));
     } else if (arg == QLatin1String("--rodzaj-domyslny")) {
         // Given twice, the last value counts; the same holds for --rejestr and --lista-odbioru.
         ceremony.kindDefault = args.value();
@@ -62,9 +109,12 @@
     needsList(!ceremony.kindColumn.isEmpty(), "--rodzaj");
     needsList(!ceremony.registerFile.isEmpty(), "--rejestr");
     needsList(!ceremony.handout.isEmpty(), "--lista-odbioru");
-    // Without a kind column, --rodzaj-domyslny and --grupuj are errors; otherwise nothing more is
-    // checked, and kinds and diploma are left untouched.
+    // Without a kind column, --rodzaj-z-pliku, --rodzaj-domyslny and --grupuj are errors; otherwise
+    // nothing more is checked, and kinds and diploma are left untouched.
     if (ceremony.kindColumn.isEmpty()) {
+        // Typed pairs always come with a column, so these can only be from a file.
+        if (!ceremony.kindPairs.isEmpty())
+            throw UsageError(QStringLiteral("--rodzaj-z-pliku potrzebuje --rodzaj KOLUMNA"));
         if (!ceremony.kindDefault.isEmpty())
             throw UsageError(QStringLiteral("--rodzaj-domyslny potrzebuje --rodzaj KOLUMNA"));
         if (ceremony.group)
@@ -99,6 +149,10 @@
         "                           to pusta komórka. Wszystko w jednym PDF-ie (albo zadaniu wydruku)\n"
         "                           w kolejności listy; DYPLOM.dyp podany osobno to dyplom pozostałych\n"
         "                           wartości. Wartość bez dyplomu to błąd z numerem wiersza\n"
+        "  --rodzaj-z-pliku PLIK.txt  pary WARTOŚĆ=PLIK.dyp z pliku tekstowego UTF-8, po jednej\n"
+        "                           w wierszu, zamiast par po --rodzaj albo razem z nimi (w kolejności\n"
+        "                           podania); puste wiersze i wiersze od „#” są pomijane, ścieżki\n"
+        "                           PLIK.dyp zapisuje się tak jak po --rodzaj\n"
         "  --rodzaj-domyslny PLIK.dyp  dyplom każdej innej wartości (zamiast DYPLOM.dyp)\n"
         "  --grupuj                 strony rodzaj po rodzaju (w kolejności --rodzaj); {Nr} jak na liście\n"
         "  --rejestr PLIK.csv|PLIK.ods  rejestr wydanych dyplomów (Nr, Data, Imię i nazwisko, Klasa,\n"
@@ -121,6 +175,10 @@
         "                           \"=FILE.dyp\" an empty cell. One PDF (or print job) in list order;\n"
         "                           a DIPLOMA.dyp given alone is the diploma of every other value. A\n"
         "                           value without a diploma is an error naming the line\n"
+        "  --rodzaj-z-pliku FILE.txt  VALUE=FILE.dyp pairs from a UTF-8 text file, one a line, in\n"
+        "                           place of the pairs after --rodzaj or together with them (in the\n"
+        "                           order given); blank lines and lines starting with \"#\" are\n"
+        "                           skipped, FILE.dyp paths are written as after --rodzaj\n"
         "  --rodzaj-domyslny FILE.dyp  the diploma of every other value (in place of DIPLOMA.dyp)\n"
         "  --grupuj                 pages kind by kind (in --rodzaj's order); {Nr} as in the list\n"
         "  --rejestr FILE.csv|FILE.ods  the register of issued diplomas (Nr, Data, Imię i nazwisko,\n"
